A path keeps its colour only if its fill attribute, or the color value behind fill:currentColor, is written with six hex digits. The equally valid SVG form "#f00" is ignored there, so a red object is imported as black and lands in the wrong colour group. Both places should accept the three-digit form too.

The reader takes a path's colour from a "fill:#rrggbb" in its style and treats the path as black when there is none. fillIntoStyle bridges that gap for two cases: a fill attribute outside the style, and a style that says fill:currentColor with a color property beside it. Both cases are gated by isHexColour, which insists on exactly seven characters. A three-digit colour therefore fails the check, the function returns without touching the tag, and the object's colour is lost. Colours also decide how objects are grouped for cutting, so this is more than a display problem.

Relaxing the length check alone would not be enough, because it would put "fill:#f00" into the style, which is not the form the reader expects. The value has to be expanded before it is written. I therefore replace the yes/no check with a helper that returns the colour in its six-digit form, or an empty string for any other text. Both branches then validate and convert in one step. Doubling each digit is how CSS defines the short form, so the expansion is exact.

For a path with fill="#f00" and no style, the present code leaves the tag as it is. With the change it gains style="fill:#ff0000". A style of "color:#0a3;fill:currentColor" also stays unchanged today, and becomes "color:#0a3;fill:#00aa33". A six-digit value such as "#12ABef" passes through character for character, so those paths get the same style as before. Names such as "red", "none", a bare "#" and the five-character "#abcd" are still refused.

A colour declared directly in the style still takes precedence over the attribute, and the function leaves that declaration alone as it does now. The comment above fillIntoStyle speaks of "#rrggbb" only, so it has to mention the short form as well. A test should pin down both short cases above, a six-digit attribute that comes through unchanged, and a malformed value such as "#ggg" that adds no style.

@@ -52,15 +52,19 @@
            name == "desc" || name == "svg:defs";
 }
 
-bool isHexColour(std::string_view v) {
-    if (v.size() != 7 || v[0] != '#') return false;
-    for (std::size_t i = 1; i < 7; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(v[i]))) return false;
-    return true;
+// The colour `v` as "#rrggbb": the short form "#rgb" gets each digit doubled. "" for other text.
+std::string longHexColour(std::string_view v) {
+    if ((v.size() != 4 && v.size() != 7) || v[0] != '#') return {};
+    std::string colour = "#";
+    for (char c : v.substr(1)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+        colour.append(v.size() == 4 ? 2 : 1, c);
+    }
+    return colour;
 }
 
 // The reader takes an object's colour from its style alone. Inkscape leaves the fill attribute of
-// a path it did not rebuild where it was (as "#rrggbb"), and writes "fill:currentColor" as it
+// a path it did not rebuild where it was ("#rrggbb" or "#rgb"), and writes "fill:currentColor" as it
 // found it; both are moved into the style as the colour they stand for, so that such an object is
 // not read as black.
 void fillIntoStyle(std::string& tag) {
@@ -70,15 +74,17 @@
     if (hasStyle && styleProperty(style, "fill", fill)) {
         std::string colour;
         const std::size_t at = style.find("fill:currentColor");
-        if (fill != "currentColor" || at == std::string::npos || !styleProperty(style, "color", colour) ||
-            !isHexColour(colour))
-            return;
+        if (fill != "currentColor" || at == std::string::npos || !styleProperty(style, "color", colour)) return;
+        colour = longHexColour(colour);
+        if (colour.empty()) return;
         tag.replace(styleBegin + at + 5, 12, colour);
         return;
     }
     std::string attribute;
-    if (!attributeValue(tag, "fill", attribute) || !isHexColour(trimmed(attribute))) return;
-    const std::string declaration = "fill:" + trimmed(attribute);
+    if (!attributeValue(tag, "fill", attribute)) return;
+    attribute = longHexColour(trimmed(attribute));
+    if (attribute.empty()) return;
+    const std::string declaration = "fill:" + attribute;
     if (hasStyle) {
         tag.insert(styleBegin, declaration + (style.empty() ? "" : ";"));
         return;
